The count of attached thread objects decides when the thread key may be deleted, but it goes wrong in two cases. After a fork, the child still counts objects of threads that it does not have, so an inner teardown there keeps the key. The child can even inherit the key lock held by such a thread and hang. Also, an object attached to an earlier, already deleted key lowers the count of the current one, which can cost a live thread its context map. The count should cover only objects on the current key whose threads exist in this process.

The top comment states the rule that everything here rests on: a count of attached objects, changed under the key lock together with the key, decides when the key can be deleted. If the count is too high, the key outlives its use. If it is too low, the key goes while a live thread still has an object on it. So the count has to mean exactly the objects on the current key that belong to threads of this process, and today two situations break that.

The first is fork. The child gets a copy of the count but only one thread, the one that called fork. Nothing around the creation of the key reacts to that, so the child keeps counting objects whose owners do not exist there. Those threads never end in the child, so no destructor ever lowers the count for them. The inner teardown is meant to delete the key when no object is left, and in such a child it does not get that chance.

Fork has a worse effect through the lock. `zlog_thread_clean`, `zlog_clean_rest_thread` and the attachment of a new object all take `zlog_thread_key_lock`. If another thread holds it at the moment of the fork, the child inherits a locked mutex whose owner is gone. The first thread object that the child makes or releases then waits forever.

The second situation concerns key lifetimes. `zlog_thread_clean` frees the object first, then takes the lock and lowers the count whenever it is above zero. It never asks which key the object was attached to. The exit handler deletes the key even while other threads still have objects, and the next fetch can make a new key. An object from the old key can therefore be released after the new key exists, and it is then subtracted from a count it was never part of.

Here is that case with numbers. Main and worker B each have an object, so the count is 2. B is ending and has entered `zlog_thread_clean`, but it does not have the lock yet. Main runs `zlog_clean_rest_thread`, which deletes the key. Worker C then logs, which creates a new key and raises the count to 1. When B gets the lock, the present code takes 1 down to 0 and deletes C's key. C's next lookup finds nothing, so C gets a fresh object with an empty context map, and the old one leaks. With the new lines, B's object carries generation 1 and the current key carries generation 2, so B leaves the count at 1 and the key in place.

To tell the keys apart I give each created key a generation number and record it in the object at attachment. The key value itself is no good for this, because the system may hand out the same `pthread_key_t` again after a deletion. Generations start at 1 for the first key, so the zero that `calloc` leaves in the field means an object that was never attached.

The number needs somewhere to live, and `zlog_thread_t` is a public structure whose header stays as it is. So `zlog_thread_new` allocates a slightly larger private structure with the `zlog_thread_t` as its first member and returns the address of that member. It is also the address `calloc` returned, so freeing the object through the public pointer stays valid. A separate record per object would work as well, but it would add another allocation that can fail and another thing to release.

Both release paths have to read the generation before they free the object, and then ask a common helper whether it counts. The helper answers no when the key is gone or the generations differ. In that case `zlog_thread_clean` also leaves the key alone, since an object from an old key should not remove a fresh key that nobody has used yet. In `zlog_clean_rest_thread` the same answer guards `pthread_setspecific`, so the thread's value is cleared only on the key that really held the object.

For fork I use `pthread_atfork`. The prepare handler takes the key lock, and the parent handler releases it. The child handler sets the count to 1 if the forking thread has an object on the key and to 0 otherwise, and then releases the lock. Because the forking thread owns the lock across the fork, the child can neither see a half-finished change of the key state nor inherit a lock held by someone else.

I considered having the child free the objects of the missing threads too, which would need a list of them. I decide against it. Their owners use them without the key lock, so one of them may be replacing a buffer or changing its map at the instant of the fork, and freeing a half-changed object could free memory twice. Leaving them in place costs some memory in the child but is safe. The child handler also writes no message, since little is safe to call at that point.

Take a process where one worker has an object and the main thread, which has none, forks. Today the child starts with a count of 1, so an inner teardown there keeps the key. With the handler the count is 0 and the teardown deletes it. If the forking thread has an object and two others do as well, the child's count goes from 3 to 1, and it reaches 0 when the child's own object is released.

The handlers are registered where the key is created, because both the initial setup and a later attachment pass through that function, and a flag under the lock keeps it to one registration. If `pthread_atfork` fails I only warn and try again at the next key creation. Logging works without the handlers, and the setup function is documented to return the error number of `pthread_key_create`, so a different error should not appear there. There is no call to withdraw the handlers, but glibc drops them when the library that registered them is unloaded; another platform would have to be checked for this.

Holding a lock across fork has a cost I accept. Prepare handlers run in reverse order of registration, so a handler registered earlier by other code runs while the key lock is held, and it would block if it logged the forking thread's very first record. The key lock is also meant to be the innermost one. If some other part of the library takes its own lock in a fork handler, the order still has to be checked; probably none does.

Two tests should pin this down. In the first, a worker with an object stays parked while a thread without one forks; the child calls `zlog_thread_key_teardown` and expects `zlog_thread_lookup` to report that no key exists. In the second, a worker fetches an object, the main thread calls `zlog_clean_rest_thread` and fetches a new object, and then the worker passes its old object to `zlog_thread_clean`. The main thread's lookup must still return the same object. The comment in the attachment code that says `zlog_thread_clean` would lower the count for an object never added also has to change, because that stops being true.

@@ -3,7 +3,9 @@
  * pthread key. zlog_fetch_thread is the way in: it finds the calling thread's object or creates
  * it, and rebuilds the parts that depend on the configuration when the version has moved on. A
  * count of attached objects, changed under the key lock together with the key, decides when the
- * key can be deleted. Objects go away through the key's destructor when a thread ends, or through
+ * key can be deleted. It covers only objects on the current key whose threads exist in this
+ * process: an object remembers which key it was attached to, and fork handlers correct the count
+ * in a child. Objects go away through the key's destructor when a thread ends, or through
  * zlog_clean_rest_thread for the calling thread.
  */
 #include "thread.h"
@@ -25,16 +27,35 @@
  * (a thread looking up its own object), so they are written atomically. */
 static pthread_mutex_t zlog_thread_key_lock = PTHREAD_MUTEX_INITIALIZER;
 
+/* Number of the current or last key, raised whenever a key is made; the first key is 1. The system
+   may reuse a pthread_key_t value, so the key itself cannot tell two keys apart. Changed and read
+   with the key lock held. */
+static unsigned int zlog_thread_key_generation;
+/* Set once the fork handlers are in place; changed and read with the key lock held. */
+static int zlog_thread_fork_registered;
+
+/* What zlog_thread_new really allocates. The public object comes first, so a pointer to it is also
+   a pointer to the whole block and can be given to free. */
+typedef struct zlog_thread_slot_s {
+  zlog_thread_t thread;
+  unsigned int key_generation; /* key the object was attached to; 0: never attached */
+} zlog_thread_slot_t;
+
 static const char zlog_thread_truncate_str[] = "...\n";
+
+static zlog_thread_slot_t *zlog_thread_slot(zlog_thread_t *a_thread) {
+  return (zlog_thread_slot_t *)a_thread;
+}
 
 zlog_thread_t *zlog_thread_new(int init_version, size_t buf_size_min, size_t buf_size_max,
                                int time_cache_count) {
   /* Zeroed memory lets zlog_thread_del tell which parts were made when a later step fails. */
-  zlog_thread_t *a_thread = calloc(1, sizeof(*a_thread));
-  if (!a_thread) {
+  zlog_thread_slot_t *slot = calloc(1, sizeof(*slot));
+  if (!slot) {
     zc_error("calloc fail, errno[%d]", errno);
     return NULL;
   }
+  zlog_thread_t *a_thread = &slot->thread;
   a_thread->init_version = init_version;
 
   a_thread->mdc = zlog_mdc_new();
@@ -150,11 +171,46 @@
    the key. */
 static void zlog_thread_key_destructor(void *a_thread) { zlog_thread_clean(a_thread); }
 
+/* The forking thread holds the key lock across the fork, so the child gets a consistent key state
+   and a lock that its only thread can release. */
+static void zlog_thread_fork_prepare(void) { pthread_mutex_lock(&zlog_thread_key_lock); }
+
+static void zlog_thread_fork_parent(void) { pthread_mutex_unlock(&zlog_thread_key_lock); }
+
+/* Runs in the child, on the one thread that it has. */
+static void zlog_thread_fork_child(void) {
+  /* The objects of the other threads are abandoned, not freed. Their owners use them without the
+     key lock, so the fork may have caught one half changed. No message is written either, as
+     little is safe to call here. */
+  int own = zlog_thread_key_exist && pthread_getspecific(zlog_thread_key) != NULL;
+  /* A key with a count of 0 is left in place, just as zlog_thread_key_setup leaves it. */
+  zlog_thread_buf_count = own ? 1 : 0;
+  pthread_mutex_unlock(&zlog_thread_key_lock);
+}
+
+/* With the key lock held: puts the fork handlers in place, once. They cannot be withdrawn, but the
+   C library drops them when it unloads the library that registered them. */
+static void zlog_thread_fork_register_locked(void) {
+  if (zlog_thread_fork_registered) return;
+  int rc = pthread_atfork(zlog_thread_fork_prepare, zlog_thread_fork_parent,
+                          zlog_thread_fork_child);
+  if (rc) {
+    /* Logging works without the handlers, so this is no reason to fail; the next key creation
+       tries again. */
+    zc_warn("pthread_atfork fail, rd[%d]", rc);
+    return;
+  }
+  zlog_thread_fork_registered = 1;
+}
+
 /* With the key lock held. */
 static int zlog_thread_key_create_locked(void) {
   pthread_key_t key;
   int rc = pthread_key_create(&key, zlog_thread_key_destructor);
   if (rc) return rc;
+  /* Every key is made here, so no key is used before the handlers have been asked for. */
+  zlog_thread_fork_register_locked();
+  zlog_thread_key_generation++;
   /* The key has to be stored before the flag, or a reader could see the flag and use an old key. */
   __atomic_store_n(&zlog_thread_key, key, __ATOMIC_RELAXED);
   __atomic_store_n(&zlog_thread_key_exist, 1, __ATOMIC_RELEASE);
@@ -190,16 +246,27 @@
   pthread_mutex_unlock(&zlog_thread_key_lock);
 }
 
+/* With the key lock held: takes an object out of the count if it was attached to the current key,
+   and returns 1. For an object of an earlier key, or of none, it changes nothing and returns 0. */
+static int zlog_thread_uncount_locked(unsigned int key_generation) {
+  if (!zlog_thread_key_exist || key_generation != zlog_thread_key_generation) return 0;
+  if (zlog_thread_buf_count > 0) zlog_thread_buf_count--;
+  return 1;
+}
+
 /* Takes the key lock itself, which is not recursive, so it must not be called with that lock held.
    The last object to go takes the key with it, and zlog_thread_attach_new makes a new one if
-   needed. */
+   needed. An object whose key is already gone is only freed: zlog_clean_rest_thread may have
+   deleted that key while this thread was ending, and the present key belongs to others. */
 int zlog_thread_clean(zlog_thread_t *a_thread) {
   zc_assert(a_thread, -1);
+  /* Read before the object is freed. */
+  unsigned int key_generation = zlog_thread_slot(a_thread)->key_generation;
   zlog_thread_del(a_thread);
   pthread_mutex_lock(&zlog_thread_key_lock);
-  if (zlog_thread_buf_count > 0) zlog_thread_buf_count--;
+  int counted = zlog_thread_uncount_locked(key_generation);
   zc_debug("zlog_thread_clean(zlog_thread_buf_count: %d)", zlog_thread_buf_count);
-  zlog_thread_key_delete_unused_locked("zlog_thread_clean");
+  if (counted) zlog_thread_key_delete_unused_locked("zlog_thread_clean");
   pthread_mutex_unlock(&zlog_thread_key_lock);
   return 0;
 }
@@ -209,13 +276,16 @@
   /* Finds only the calling thread's object; pthreads gives no access to the values of other
      threads. */
   zlog_thread_t *a_thread = zlog_thread_lookup(NULL);
-  if (a_thread) zlog_thread_del(a_thread);
-
-  pthread_mutex_lock(&zlog_thread_key_lock);
+  unsigned int key_generation = 0;
   if (a_thread) {
+    key_generation = zlog_thread_slot(a_thread)->key_generation;
+    zlog_thread_del(a_thread);
+  }
+
+  pthread_mutex_lock(&zlog_thread_key_lock);
+  if (a_thread && zlog_thread_uncount_locked(key_generation)) {
     /* The object is already freed, so its pointer must not stay on the key. */
     pthread_setspecific(zlog_thread_key, NULL);
-    if (zlog_thread_buf_count > 0) zlog_thread_buf_count--;
   }
   zc_debug("zlog_clean_rest_thread: zlog_thread_key(%d)-zlog_thread_buf_count(%d)",
            (int)zlog_thread_key, zlog_thread_buf_count);
@@ -259,8 +329,8 @@
   if (rc) {
     pthread_mutex_unlock(&zlog_thread_key_lock);
     zc_error("pthread_key_create fail, rd[%d]", rc);
-    /* Not yet attached or counted, so the object is deleted directly; zlog_thread_clean would
-       lower the count for an object never added. */
+    /* Not yet attached or counted, so the object is deleted directly; there is nothing on the key
+       for zlog_thread_clean to undo. */
     zlog_thread_del(a_thread);
     return NULL;
   }
@@ -271,6 +341,8 @@
     zc_error("pthread_setspecific fail, rd[%d]", rc);
     return NULL;
   }
+  /* Ties the object to this key, so that its release lowers the count only while the key lives. */
+  zlog_thread_slot(a_thread)->key_generation = zlog_thread_key_generation;
   int count = ++zlog_thread_buf_count;
   /* Copied under the lock so that the message after unlocking does not read shared state. */
   pthread_key_t key = zlog_thread_key;
